When yosys fails, `read_design` often hides the cause. A yosys that crashes or is killed is reported only as "was killed", without the signal, and whatever it wrote before dying is thrown away. The same output is lost when it hits the time limit or when waiting for it fails. A yosys that exits with an error and writes nothing gives just "no output", without its exit code. The error should carry these facts, and should say that SIGKILL may mean memory ran out. Keep the existing wording as the start of each message, and leave messages for yosys's own reported errors unchanged.

The weak point is the way `read_design` chooses its error text. It calls `run_child`, and if the result is not 0 it uses `run_error` when that is set and `yosys_failure(log_path)` otherwise. The two sources exclude each other, so as soon as `run_child` has anything to say, the log is never opened. The log sits in a temporary folder that is removed afterwards, so the user cannot look there either.

That choice is right when yosys could not be started, because there is no output to show. It is wrong for the other cases in which `run_child` sets an error: a signal, the time limit, and a failed `waitpid`. In each of these yosys did run and may have written the one line that explains the failure.

The signal case loses the most. The last lines of `run_child` set the error to the program name and " was killed", and the signal number in `status` is dropped. A segmentation fault, an abort and a kill from outside all read the same, although the user would react differently to each. The first two point to a fault in yosys or an input that triggers one, while the third usually points to the machine.

Take a `ram.v` on which yosys runs out of memory and aborts. Its log then holds "terminate called after throwing an instance of 'std::bad_alloc'" and an indented line "what():  std::bad_alloc". The present lines give "ram.v: yosys failed: yosys was killed". With the new lines the message on Linux begins "ram.v: yosys failed: yosys was killed by signal 6 (Aborted); its output: terminate called after throwing an instance of 'std::bad_alloc'" and goes on with the `what()` line. Now the reader knows both the kind of death and the cause.

The second example is a yosys that exits with code 3 and writes nothing. At present `run_error` stays empty, `yosys_failure` finds no lines, and the message ends in "no output". The new text ends in "no output (exit code 3)". This is also useful when yosys is started through a shell wrapper, because a shell usually reports a child's signal as 128 plus its number, so 139 tells the reader about a segmentation fault.

The cause is that `run_child` returns an `int` plus a finished sentence, and a sentence cannot be combined with the log in a sensible way. I therefore let it return a small `CHILD_END` value: the kind of ending, a code that is the exit code or the signal, and a reason that is filled only when the program could not be run. Apart from that reason, which it words itself, `run_child` reports facts, and `yosys_failure` alone turns them into text.

The smaller alternative is to append the log whenever `run_error` is set. It would need an exception for the program that could not be started, and that exception would have to be recognised from the message text or from another flag. Building the whole message inside `run_child` is no better, because that function would then have to know how yosys marks its errors. With an explicit kind, the `switch` in `yosys_failure` shows every ending next to its wording.

Existing wording deserves care, because tests or scripts may search for it. I keep "was killed", "did not finish within" with the name of the setting, "lost the yosys process" and "no output" as the start of their messages, and put the new facts behind them. When yosys exits with an error and has written something, the result is the excerpt alone, as it is now. The prefix with the path and "yosys failed: " stays too.

A killed or timed-out yosys changes what the log reader has to cope with. The present code loads every line into a vector before it picks five of them, which is harmless for a short error log. A yosys that prints warnings until the time limit can leave a very large file, and this change is what makes us read it. So the reader goes line by line and keeps at most five lines in a `std::deque`.

The selection itself must not change. At the first line containing "ERROR:" the reader drops what it has collected, keeps that line and stops once it holds five. Without such a line it drops the oldest line whenever it holds more than five, which leaves the last five. A log of seven lines with "ERROR:" on the third gives lines three to seven under both versions, and seven lines without it also give lines three to seven. The joining with single spaces is the same as well, including the way leading empty lines contribute nothing.

Exit code 127 keeps its special treatment. With an empty log it still means that the program is missing, so it becomes the kind for a program that could not be run, with the text "cannot run yosys (is it installed?)". With a non-empty log it is an ordinary exit and the program's own words are shown. In the first case the log is not consulted, so the message does not gain a pointless remark about missing output.

For SIGKILL I add ", perhaps for lack of memory". Our own kill at the time limit returns as a separate kind before `status` is examined, so a SIGKILL that reaches the signal branch was not sent by that code. The system's out-of-memory handling is the most likely sender, but an administrator can do the same, hence the "perhaps". No other signal gets a guess, since its name already says what is known.

The name in brackets comes from `strsignal`, so it depends on the platform and possibly on the locale. The number is always printed in front of it. `waitpid` is called without the option that reports stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

Tests can put a small script named yosys first on PATH. One that writes a line and then kills itself with SIGABRT should produce "signal 6" and that line, and one that writes a line and sleeps past a limit of one second should produce the time limit text followed by the line. A silent exit with code 3 should produce "no output (exit code 3)", and a log with "ERROR:" among other lines should give the same text as today. The program calls `read_design` and the tests call `yosys_arguments`, and neither signature changes, so no caller has to follow.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,22 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// How a child process ended.
+struct CHILD_END {
+  enum class KIND {
+    NOT_RUN,    // it could not be started: `reason` says why
+    EXITED,     // `code` is its exit code
+    SIGNALLED,  // a signal ended it: `code` is the signal's number
+    TIMED_OUT,  // it was killed at its time limit
+    LOST,       // waiting for it failed
+  };
+  KIND kind;
+  int code;
+  std::string reason;
+
+  bool succeeded() const { return kind == KIND::EXITED && code == 0; }
+};
 
 // A temporary folder that is removed with everything in it.
 class SCOPED_WORK_DIR {
@@ -57,27 +74,33 @@
   int m_entry = -1;  // in the interrupt clean-up table
 };
 
-// The first line of yosys's output with "ERROR:" and the lines after it, else its last lines.
-std::string yosys_failure(const std::string& log_path) {
+// The most lines of yosys's output that an error message repeats.
+constexpr size_t YOSYS_LOG_LINES = 5;
+
+// The part of yosys's output that explains a failure, joined into one line: the first line with
+// "ERROR:" and the lines after it, else the last lines; "" when there is no output. Only the lines
+// to show are held in memory, as a yosys stopped at its time limit can have written a great many.
+std::string yosys_log_excerpt(const std::string& log_path) {
   std::ifstream in(log_path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("ERROR:") != std::string::npos) {
-      from = i;
-      break;
+  std::deque<std::string> lines;
+  bool error_found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!error_found && line.find("ERROR:") != std::string::npos) {
+      error_found = true;
+      lines.clear();
     }
+    lines.push_back(line);
+    if (error_found && lines.size() == YOSYS_LOG_LINES) break;
+    if (lines.size() > YOSYS_LOG_LINES) lines.pop_front();
+  }
   std::string text;
-  for (size_t i = from; i < lines.size() && i < from + 5; ++i) text += (text.empty() ? "" : " ") + lines[i];
-  return text.empty() ? "no output" : text;
-}
-
-// Runs the program args[0] (found on PATH) with `args`, its output into `log_path`. The exit code,
-// or -1 with `error` set when it could not be started, was killed, or ran longer than
-// `time_limit_s` seconds (0: no limit; it is killed then).
-int run_child(const std::vector<std::string>& args, const std::string& log_path, int time_limit_s,
-              std::string* error) {
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// Runs the program args[0] (found on PATH) with `args`, its output into `log_path`, and tells how
+// it ended. It is killed when it runs longer than `time_limit_s` seconds (0: no limit).
+CHILD_END run_child(const std::vector<std::string>& args, const std::string& log_path, int time_limit_s) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -90,8 +113,7 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = std::string("cannot run ") + args[0] + ": " + std::strerror(rc);
-    return -1;
+    return {CHILD_END::KIND::NOT_RUN, 0, std::string("cannot run ") + args[0] + ": " + std::strerror(rc)};
   }
   // A stopping signal kills it too.
   FIO_INTERRUPT_CLEANUP::set_child(pid);
@@ -103,17 +125,12 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, time_limit_s > 0 ? WNOHANG : 0);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      *error = std::string("lost the ") + args[0] + " process";
-      return -1;
-    }
+    if (done < 0 && errno != EINTR) return {CHILD_END::KIND::LOST, 0, ""};
     if (done == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(time_limit_s)) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      *error = std::string(args[0]) + " did not finish within " + std::to_string(time_limit_s) +
-               " s (setting \"" + YOSYS_TIME_LIMIT_SETTING + "\")";
-      return -1;
+      return {CHILD_END::KIND::TIMED_OUT, 0, ""};
     }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -122,11 +139,10 @@
     // that ran and wrote its own reason keeps it.
     std::error_code ec;
     if (WEXITSTATUS(status) == 127 && std::filesystem::file_size(log_path, ec) == 0)
-      *error = std::string("cannot run ") + args[0] + " (is it installed?)";
-    return WEXITSTATUS(status);
-  }
-  *error = std::string(args[0]) + " was killed";
-  return -1;
+      return {CHILD_END::KIND::NOT_RUN, 0, std::string("cannot run ") + args[0] + " (is it installed?)"};
+    return {CHILD_END::KIND::EXITED, WEXITSTATUS(status), ""};
+  }
+  return {CHILD_END::KIND::SIGNALLED, WTERMSIG(status), ""};
 }
 
 bool plain_module_name(const std::string& name) {
@@ -147,6 +163,42 @@
   return reads;
 }
 
+// The number of a signal and the system's name for it: "signal 11 (Segmentation fault)".
+std::string signal_text(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why a yosys run that ended as `end` failed, for the error message. What yosys wrote to `log_path`
+// is the whole reason when it exited by itself, and is added to the reason when it was stopped.
+std::string yosys_failure(const CHILD_END& end, const std::string& log_path, int time_limit_s) {
+  if (end.kind == CHILD_END::KIND::NOT_RUN) return end.reason;
+  const std::string output = yosys_log_excerpt(log_path);
+  std::string text;
+  switch (end.kind) {
+    case CHILD_END::KIND::NOT_RUN:
+      return end.reason;
+    case CHILD_END::KIND::EXITED:
+      return output.empty() ? "no output (exit code " + std::to_string(end.code) + ")" : output;
+    case CHILD_END::KIND::SIGNALLED:
+      text = "yosys was killed by " + signal_text(end.code);
+      // The time limit's own kill is TIMED_OUT, so this one came from outside.
+      if (end.code == SIGKILL) text += ", perhaps for lack of memory";
+      break;
+    case CHILD_END::KIND::TIMED_OUT:
+      text = "yosys did not finish within " + std::to_string(time_limit_s) + " s (setting \"" +
+             YOSYS_TIME_LIMIT_SETTING + "\")";
+      break;
+    case CHILD_END::KIND::LOST:
+      text = "lost the yosys process";
+      break;
+  }
+  if (!output.empty()) text += "; its output: " + output;
+  return text;
+}
+
 }  // namespace
 
 bool is_verilog_file(const std::string& path) { return ends_with(path, ".v") || ends_with(path, ".sv"); }
@@ -189,10 +241,10 @@
     *error = path + ": " + *error;
     return false;
   }
-  std::string run_error;
-  const int rc = run_child(args, log_path, cfg_get_int_value(YOSYS_TIME_LIMIT_SETTING, 600), &run_error);
-  if (rc != 0) {
-    *error = path + ": yosys failed: " + (run_error.empty() ? yosys_failure(log_path) : run_error);
+  const int time_limit_s = cfg_get_int_value(YOSYS_TIME_LIMIT_SETTING, 600);
+  const CHILD_END end = run_child(args, log_path, time_limit_s);
+  if (!end.succeeded()) {
+    *error = path + ": yosys failed: " + yosys_failure(end, log_path, time_limit_s);
     return false;
   }
   YOSYS_JSON_READ_OPTIONS json_options = options;
